The options tests leave gaps around the entry format page. After a restart, nothing looks at whether that page's boxes show what was saved. "Cancel" is tried only against the starting choices and never followed by a restart, so a cancelled choice that slipped into the saved settings would go unnoticed. The axe button test also compares the button with the box, but after "Cancel" and after the button's own clicks it does not check the option behind them. Please cover these cases for the Latin names and shorten boxes, keeping the existing checks.

The entry format page has three things that must agree: the check box the user sees, the live value in CurrentEntryOptions, and the saved value that the next start reads. The present tests touch all three, but not together. I want the checks to tie them to each other, because a user notices exactly the case where one of them drifts.

The first gap is in the restart test. Its first run clicks Boxes[2], sees CurrentEntryOptions.LatinNamesBox become false and presses FormatOKButton. After the restart it presses the options button, checks that the sub-page in front is TTorBitmap, and closes. The format page is not opened again there, so a page that draws its boxes from defaults instead of the loaded options would pass. A user who then pressed "Save" on such a page could overwrite a good setting with a wrong one.

The second gap is "Cancel". In the axe button test, FormatCancelButton is pressed after one click on a box that was never saved differently, so the state it returns to is also the state the run began with. A "Cancel" that restores the defaults and a "Cancel" that restores the last saved choices look identical there. That test also ends by closing the window, with no second start, so it says nothing about what "Cancel" leaves in the saved settings.

The third gap is smaller. After "Cancel" the axe test checks the box, the button and FoldedTranslations, and after each AxeButtonClick(0) it checks the box and the button. It does not read CurrentEntryOptions.ShortenBox at those points. The two widgets could agree with each other while the option stays behind, so I add the option next to each of these groups.

For the new case I use two boxes in one run, because a single box cannot separate a "Cancel" that goes back to the defaults from a "Cancel" that does nothing. Both boxes start checked. I turn the shorten box off and save, then turn Latin names off and shorten back on, and cancel. The correct result is Latin names on and shorten off. A "Cancel" that went back to the defaults would give on and on, and a "Cancel" that did nothing would give off and on. Each wrong behaviour therefore fails at least one check, and the same pair of values is expected again after nextRun() and a new window.

The restart half is meaningful because nextRun() assigns a fresh EntryOptions to CurrentEntryOptions. The false value of ShortenBox can then only come from what the first run stored. The true value of LatinNamesBox is also the starting value, so by itself it does not prove that anything was loaded. It does still fail if the cancelled false was written at close, which is the mistake this case is meant to catch.

Here is the restart test as a concrete example. With Latin names switched off and saved, the present lines after the restart establish that CurrentEntryOptions.LatinNamesBox is false and that CurrentSubPage() is TTorBitmap, but they read no box of the format page. With the new lines the test goes on to the format page and expects the Latin names box to be unchecked and the shorten box, which that run does not touch, to be checked. If the page showed every box checked, the present lines would pass and the new ones would fail on the first of the two.

That check needs the first run to be sound as well, so I assert that the Latin names box is checked before it is clicked. A click only toggles, and if the box started unchecked the later expectation would describe something else. The page must be opened before its boxes are read, since the frame runs a page's preparation each time it is opened. For the same reason, the sub-page check stays ahead of the move to the format page, as opening another page changes the answer.

Opening the format page means pressing its button and casting the widget, and this would now stand in four places. I put it in one small function that takes the TOptsFrame, and I give the indices 2 and 11 names, because bare numbers would be hard to follow in a test that works with both boxes. I considered a template for every sub-page, but the other pages used here are each opened in only one or two tests and gain nothing here. The function does not check for null, so the new case asserts on OptionsPageOf first, as the other tests do.

I leave the axe button's state after a restart out of the new case. It is probably set from the option during the start, but that depends on start-up code that still has to be checked, and the saved option itself is what this case pins down. Nothing in the program changes. The existing expectations all remain, and the box with index 11 is still verified by its object name ShortenBox, so a reordering of the boxes would be noticed there.

@@ -32,6 +32,16 @@
 
 class OptionsRestartTest : public WindowRestartFixture {};
 
+// Places in TEFForm::Boxes.
+constexpr int LatinNamesIndex = 2;
+constexpr int ShortenIndex = 11;
+
+// Presses the button of the entry format page; the page it opens.
+TEFForm* OpenEntryFormatPage(TOptsFrame* page) {
+    QTest::mouseClick(page->PageButton(OptionsSubPage::EntryFormat), Qt::LeftButton);
+    return static_cast<TEFForm*>(page->SubPage(OptionsSubPage::EntryFormat));
+}
+
 TEST_F(OptionsRestartTest, ChoicesMadeOnThePagesAreInForceAfterARestart) {
     {
         TLookUp form;
@@ -47,9 +57,9 @@
         QTest::mouseClick(tr->KunreiButton, Qt::LeftButton);
         QTest::mouseClick(tr->TrOKButton, Qt::LeftButton);
 
-        QTest::mouseClick(page->PageButton(OptionsSubPage::EntryFormat), Qt::LeftButton);
-        auto* ef = static_cast<TEFForm*>(page->SubPage(OptionsSubPage::EntryFormat));
-        ef->Boxes[2]->click();  // Latin names off
+        TEFForm* ef = OpenEntryFormatPage(page);
+        ASSERT_TRUE(ef->Boxes[LatinNamesIndex]->isChecked());
+        ef->Boxes[LatinNamesIndex]->click();
         EXPECT_FALSE(CurrentEntryOptions.LatinNamesBox);  // live at once
         QTest::mouseClick(ef->FormatOKButton, Qt::LeftButton);
 
@@ -75,6 +85,10 @@
     // The page last used opens first.
     QTest::mouseClick(again.LeftToolBarButtons[3], Qt::LeftButton);
     EXPECT_EQ(OptionsPageOf(again)->CurrentSubPage(), OptionsSubPage::TTorBitmap);
+    // The entry format page shows the saved choices.
+    TEFForm* format = OpenEntryFormatPage(OptionsPageOf(again));
+    EXPECT_FALSE(format->Boxes[LatinNamesIndex]->isChecked());
+    EXPECT_TRUE(format->Boxes[ShortenIndex]->isChecked());
     SetNextQuestionAnswer(std::make_pair(true, true));
     EXPECT_TRUE(again.close());
 }
@@ -88,9 +102,8 @@
     QTest::mouseClick(form.LeftToolBarButtons[3], Qt::LeftButton);
     TOptsFrame* page = OptionsPageOf(form);
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->PageButton(OptionsSubPage::EntryFormat), Qt::LeftButton);
-    auto* ef = static_cast<TEFForm*>(page->SubPage(OptionsSubPage::EntryFormat));
-    QCheckBox* shorten = ef->Boxes[11];
+    TEFForm* ef = OpenEntryFormatPage(page);
+    QCheckBox* shorten = ef->Boxes[ShortenIndex];
     ASSERT_EQ(shorten->objectName(), QStringLiteral("ShortenBox"));
     ASSERT_TRUE(shorten->isChecked());
     ASSERT_TRUE(form.AxeButton->isChecked());
@@ -104,15 +117,55 @@
     EXPECT_TRUE(shorten->isChecked());
     EXPECT_TRUE(form.AxeButton->isChecked());
     EXPECT_TRUE(form.Entry->FoldedTranslations);
+    EXPECT_TRUE(CurrentEntryOptions.ShortenBox);
 
     form.AxeButtonClick(0);
+    EXPECT_FALSE(CurrentEntryOptions.ShortenBox);
     EXPECT_FALSE(shorten->isChecked());
     EXPECT_FALSE(form.AxeButton->isChecked());
     form.AxeButtonClick(0);
+    EXPECT_TRUE(CurrentEntryOptions.ShortenBox);
     EXPECT_TRUE(shorten->isChecked());
     EXPECT_TRUE(form.AxeButton->isChecked());
     SetNextQuestionAnswer(std::make_pair(true, true));
     EXPECT_TRUE(form.close());
+}
+
+// "Cancel" on the entry format page goes back to the choices last saved, not
+// to the defaults, and the next start finds those saved choices.
+TEST_F(OptionsRestartTest, CancelledChoicesAreNotInForceAfterARestart) {
+    {
+        TLookUp form;
+        ASSERT_TRUE(startWindow(form));
+        QTest::mouseClick(form.LeftToolBarButtons[3], Qt::LeftButton);
+        ASSERT_NE(OptionsPageOf(form), nullptr);
+        TEFForm* ef = OpenEntryFormatPage(OptionsPageOf(form));
+        QCheckBox* latin = ef->Boxes[LatinNamesIndex];
+        QCheckBox* shorten = ef->Boxes[ShortenIndex];
+        ASSERT_TRUE(latin->isChecked());
+        ASSERT_TRUE(shorten->isChecked());
+        shorten->click();
+        QTest::mouseClick(ef->FormatOKButton, Qt::LeftButton);  // saved: shorten off
+
+        latin->click();
+        shorten->click();
+        EXPECT_FALSE(CurrentEntryOptions.LatinNamesBox);
+        EXPECT_TRUE(CurrentEntryOptions.ShortenBox);
+        QTest::mouseClick(ef->FormatCancelButton, Qt::LeftButton);
+        EXPECT_TRUE(latin->isChecked());
+        EXPECT_FALSE(shorten->isChecked());
+        EXPECT_TRUE(CurrentEntryOptions.LatinNamesBox);
+        EXPECT_FALSE(CurrentEntryOptions.ShortenBox);
+        SetNextQuestionAnswer(std::make_pair(true, true));
+        EXPECT_TRUE(form.close());
+    }
+    nextRun();
+    TLookUp again;
+    ASSERT_TRUE(startWindow(again));
+    EXPECT_TRUE(CurrentEntryOptions.LatinNamesBox);
+    EXPECT_FALSE(CurrentEntryOptions.ShortenBox);
+    SetNextQuestionAnswer(std::make_pair(true, true));
+    EXPECT_TRUE(again.close());
 }
 
 // "Default" puts every context on the TrueType font without drawing the
